On an adapter with local echo, a frame-end wait for a read reply counts the echoed request as part of the answer, so it can stop before the device's reply is in. The wait should end at the reply that follows the echo, data or exception. Waits for write replies stay as they are.

frame_complete decides that a reply is in by looking at the bytes from position 0: either reply[1] is the request's function with its top bit set and 5 bytes are there, or the size reaches expected. An adapter with local echo puts the request itself in front of the reply, and neither test allows for that. A read request is 8 bytes, while the answer to a read of one register is 7, so the echo alone satisfies the size test.

Take the request 01 03 00 00 00 01 84 0A. Its expected length is 7, so today the function returns true once 7 bytes of the echo have come, and the real reply is left to arrive after the wait. With the echo set aside, those bytes count as 0, and the wait ends at 15 bytes, which is 8 of echo and 7 of reply. An exception goes wrong the other way. For a read of 10 registers, expected is 25; after the echo and a 5-byte exception there are 13 bytes and reply[1] is still 03, so today the rest of the time is spent. Counted from position 8, the exception is found and the wait ends there.

I measure the echo as the part of the reply that matches the request from its first byte, whether the echo is whole or still arriving. Stripping the echo from the returned bytes would be another way, but check_reply has a reason of its own for an echo before a reply, and it needs to see both. So only the decision to stop changes, and such a run is still refused, now with the reply in it. Function 6 has to be left out, because the proper answer to a write equals the request and cannot be told from an echo.

The cost is that a read whose echo comes back with no reply now takes the full wait, as a silent line does. A genuine reply that happens to match the start of the request also costs only time, since its bytes are kept. The default bound of 256 bytes cannot hold an echo plus the reply to a read of 122 registers or more, so that read spends the whole wait too. Tests should pin an echo and a reply arriving apart, an echo followed by an exception, an echo alone, and a write ending at its 8 bytes.

@@ -10,12 +10,26 @@
 
 using Clock = WaitClock;
 
+// How many bytes at the head of `reply` are the adapter's local echo of a
+// read request, whole or still arriving. A write has none to tell: its
+// proper reply is the request itself.
+std::size_t echo_length(const Bytes& request, const Bytes& reply) {
+    constexpr std::uint8_t kWriteFunction = 6;
+    if (request.size() < 2 || request[1] == kWriteFunction) return 0;
+    const std::size_t n = std::min(request.size(), reply.size());
+    const auto end = request.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::equal(request.begin(), end, reply.begin()) ? n : 0;
+}
+
 // The whole reply is in: as many bytes as the request's answer has, or an
 // exception (function with its top bit, 5 bytes).
 bool frame_complete(const Bytes& frame, const Bytes& reply, std::optional<std::size_t> expected) {
     constexpr std::size_t kExceptionLength = 5;
-    if (frame.size() > 1 && reply.size() >= kExceptionLength && reply[1] == (frame[1] | 0x80)) return true;
-    return expected && reply.size() >= *expected;
+    // The reply proper begins after the echo, if the adapter gives one.
+    const std::size_t echo = echo_length(frame, reply);
+    const std::size_t came = reply.size() - echo;
+    if (frame.size() > 1 && came >= kExceptionLength && reply[echo + 1] == (frame[1] | 0x80)) return true;
+    return expected && came >= *expected;
 }
 
 }  // namespace
